On a machine with a single core, each side of a status hand-over still polls for its peer before going to sleep, although the peer cannot run while that polling holds the core. An export that hands over many records pays this wasted time again and again. Waiting should suit the machine: no polling on one core, and the same brief polling as today elsewhere.

Both sides of StatusStream poll before they sleep. After offer has released the lock, it loads taken_ up to kSpins times, which is 200, and calls relax between loads. take does the same at its start, comparing offered_ with taken_. This pays off when the peer is running on another core, because the hand-over then completes without a sleep and a wake-up. The comment on kSpins also claims that polling costs nothing when there is no core to spare, and that does not hold on a single core.

With one core, the value being polled can only change if the polling thread yields or the scheduler happens to preempt it. On x86, relax is a pause instruction, which keeps the core. Suppose offer holds ticket 1 while taken_ is 0. Today it normally loads 0 and pauses 200 times, and only then locks and waits on changed_, which is the step that finally lets the consumer run. With a limit of 0 it goes straight to that wait. On a four-core machine the limit stays 200, so the same ticket is polled exactly as it is now.

I take the limit from std::thread::hardware_concurrency, which needs no new include because the file already uses the thread header. A function-local static reads it once, so a hand-over does not repeat the query. The standard allows a result of 0 when the count is unknown, and I treat that as several cores, so only a definite 1 turns polling off. A process pinned to one core of a larger machine may still be reported as having several, depending on the platform, and then it simply polls as it does today.

The alternative that relax itself suggests is to yield on a single core instead of pausing. That would let the peer run, but an idle peer would then cost up to 200 yields before this side slept at last. Waiting on changed_ gives up the core just as well and does it once. For the same reason I apply the limit on other architectures too, where relax already yields. Since both loops need the same limit, I move them into one helper, spinUntil, which takes the condition as a callable. The acquire and relaxed orderings stay in the callers, next to the atomics they concern.

Correctness never depends on the polling. offer rechecks taken_ against its ticket under the lock, and take waits for slot_ or closed_, so skipping the loop only means arriving at those waits sooner. The progress task, which offers with its run context, gets the same results as before. Tests should pin that an offer returns true once its record is taken, that cancelling the context makes a waiting offer return false, and that take returns nothing on a closed, empty stream. To exercise the path without polling, they should also run on a machine that reports one core.

@@ -24,9 +24,17 @@
 namespace {
 
 // A few microseconds of polling before a side goes to sleep: long enough
-// for a busy peer on the other core, short enough to cost nothing when
-// the machine has no core to spare.
+// for a busy peer on another core, short enough to cost little when the
+// peer is idle.
 constexpr int kSpins = 200;
+
+// How often a side polls before it sleeps. On a single core the peer cannot
+// run while this side polls, so there it sleeps at once. A core count of 0
+// means unknown and is taken for several cores.
+int spinLimit() {
+  static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+  return limit;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +42,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Polls `ready` up to spinLimit() times. True once it holds; false means
+// only that the caller has to wait under the lock.
+template <typename Ready>
+bool spinUntil(Ready ready) {
+  const int limit = spinLimit();
+  for (int i = 0; i < limit; ++i) {
+    if (ready()) return true;
+    relax();
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
   offered_.store(ticket, std::memory_order_release);
   changed_.notify_all();
   lock.unlock();
-  for (int i = 0; i < kSpins; ++i) {
-    if (taken_.load(std::memory_order_acquire) >= ticket) return true;
-    relax();
-  }
+  if (spinUntil([&] { return taken_.load(std::memory_order_acquire) >= ticket; })) return true;
   lock.lock();
   changed_.wait(lock, [&] { return taken_ >= ticket || ctx.done(); });
   if (taken_ >= ticket) return true;
@@ -69,10 +86,9 @@
 }
 
 std::optional<Status> StatusStream::take() {
-  for (int i = 0; i < kSpins; ++i) {
-    if (offered_.load(std::memory_order_acquire) > taken_.load(std::memory_order_relaxed)) break;
-    relax();
-  }
+  spinUntil([&] {
+    return offered_.load(std::memory_order_acquire) > taken_.load(std::memory_order_relaxed);
+  });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return slot_ || closed_; });
   if (!slot_) return std::nullopt;
